Translucent blits at alpha 255 and alpha 127 do the full multiply-based mix in the AVX2 kernel, although the first is just the source and the second an exact half-and-half. Make these two alphas cheaper per pixel, with every resulting byte unchanged.

BlendAvx2 sets f to alpha + 1 and sends every vector through Mix, whatever alpha is. Mix works out d * (256 - f) + s * f for each byte, with the even and odd bytes handled separately and one multiply for each half. For two values of f that work is unnecessary. At alpha 255, f is 256, the destination term vanishes and the result is s. At alpha 127, f is 128 and the result is (d + s) / 2 rounded down.

Both cases can work on whole bytes, with no split into 16-bit lanes. The first needs only the blend that keeps d under MaskLanes(s). For the second, AVX2 has _mm256_avg_epu8, but it rounds up, while the kernel contract in kernels.h asks for d + floor((s - d) * (alpha + 1) / 256). Averaging the complements of d and s and complementing the result turns the rounding downwards. I test alpha once per row, before the loop, so no branch depends on pixel values. Passing alpha 255 to MaskedAvx2 would be wrong, because that kernel clears the alpha byte, whereas the blend carries the source's alpha byte through.

Take a destination byte of 200 and a source byte of 101 in a pixel that is not a mask pixel. At alpha 127 the present formula gives 200 * 128 + 101 * 128 = 38528, whose high byte is 150. The new path averages the complements 55 and 154 to 105, and the complement of 105 is again 150; a direct byte average would give 151. At alpha 255 the present formula gives 25856, whose high byte is 101, and the new path returns 101 directly.

Alpha 0 looks like a third candidate, but it is not a no-op: f is 1, and the same two bytes give 51101, whose high byte is 199 rather than 200. It therefore stays on the general path. The vector kernels must match the plain ones bit for bit, so a test should compare the two sets at alphas 126, 127, 128, 254 and 255. It should use rows shorter and longer than eight pixels, odd and even byte sums, nonzero source alpha bytes and some mask pixels.

@@ -73,6 +73,14 @@
   return _mm256_blendv_epi8(odd, _mm256_srli_epi16(even, 8), _mm256_set1_epi16(0x00FF));
 }
 
+// floor((d + s) / 2) for each byte. The byte average rounds up; taken of the
+// complements, and complemented again, it rounds down.
+__m256i HalfMix(__m256i d, __m256i s) {
+  const __m256i ones = _mm256_set1_epi8(-1);
+  __m256i up = _mm256_avg_epu8(_mm256_xor_si256(d, ones), _mm256_xor_si256(s, ones));
+  return _mm256_xor_si256(up, ones);
+}
+
 // Even bytes are mixed in the low half of each 16-bit lane, odd bytes in the
 // high half. (d << 8) + (s - d) * f wraps in 16 bits to the exact
 // d * (256 - f) + s * f, which never exceeds 65280, so one multiply is enough.
@@ -123,6 +131,18 @@
 }
 
 void BlendAvx2(uint32_t* dst, const uint32_t* src, int count, int alpha) {
+  // Two alphas need no multiply: at 255 Mix gives the source itself, at 127
+  // the average rounded down. (At 0 it can still lower a byte by one.)
+  if (alpha == 255) {
+    return EachPixel(dst, src, count, [](__m256i d, __m256i s) {
+      return _mm256_blendv_epi8(s, d, MaskLanes(s));
+    });
+  }
+  if (alpha == 127) {
+    return EachPixel(dst, src, count, [](__m256i d, __m256i s) {
+      return _mm256_blendv_epi8(HalfMix(d, s), d, MaskLanes(s));
+    });
+  }
   const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(alpha + 1));
   EachPixel(dst, src, count, [&](__m256i d, __m256i s) {
     return _mm256_blendv_epi8(Mix(d, s, f), d, MaskLanes(s));
